The grid pair keeps its arrays from region to region, and they never shrink. A region can therefore be refused for passing the allowance or the budget only because of space left over from earlier regions, although grids sized for that region would fit. Such a region should get its grids, with the surplus returned to the budget. A region too large on its own must still be refused, leaving the pair as it was.

At present `grid_pair_build` returns `GRIDS_REFUSED` as soon as `hold_bytes` says no. That check measures what the pair will hold once prepared, and an `LcsGrid` keeps its arrays between regions and grows only those that are too small. The total therefore covers the largest size each array has ever needed, not what this region needs. A region with many old bytes enlarges the match table, while one with many new bytes enlarges the per-column arrays, so a later region can be charged for both. Once that sum passes the limit, the pair keeps refusing regions that new grids could serve, and it goes on holding budget that other workers could use.

I want a second attempt that runs only after `hold_bytes` has refused. A new helper, `replace_grids`, creates two empty grids, asks `lcs_grid_bytes_prepared` what they need for the region, and swaps them in if that fits. Emptying the current grids first would be simpler, but `GRIDS_REFUSED` promises that the grids are as they were, so the old ones may go only once the new size is accepted. Shrinking on every build would defeat the reuse of arrays, which is why the normal path stays as it is. Both new grids are empty and prepared alike, so one measurement doubled gives the total.

Suppose the pair has 40 MB reserved, the allowance is 50 MB, the kept arrays would come to 60 MB for the next region, and empty grids need 45 MB. Today the result is `GRIDS_REFUSED`. With the helper, 5 MB more is reserved, the old grids are freed, and the build goes ahead with `reserved` at 45 MB. If instead the allowance is 30 MB and the region needs only 2 MB on empty grids, today's answer is again a refusal. The helper frees the old grids, gives back 38 MB and leaves `reserved` at 2 MB.

The order of the accounting matters. Any growth is reserved before the old grids are freed, so a refusal by the budget changes nothing, and a surplus is given back only after the old arrays are gone. When `reserved` is 0 there is nothing left over to drop, so the helper returns at once without allocating. If either empty grid cannot be allocated, the region is simply refused, as it is today. If `lcs_grid_prepare` fails after a swap, the existing `settle_bytes` path corrects `reserved` and the caller gets `GRIDS_LOST`, where it previously got a refusal with the old grids intact.

After a swap, `forward` and `backward` are different pointers. Callers probably read them from the pair after each build, but it still has to be checked that none keeps one across builds. A test should build one region with many old bytes and another with many new bytes, then pass an allowance that only empty grids meet, and expect `GRIDS_BUILT`, correct distances, and a budget `held` equal to the bytes of both grids. A second test should ask for a region that is too large even for empty grids, and check that the pointers, `reserved` and the earlier distances are unchanged.

@@ -32,6 +32,38 @@
     pair->reserved = held;
 }
 
+// Puts empty grids in the place of ones whose arrays, grown for earlier
+// regions, are too large to keep: the budget then holds what this region alone
+// needs. False, with nothing changed, when that passes the allowance or the
+// budget too, or when memory runs out.
+bool replace_grids(GridPair *pair, int64_t allowance, int32_t n, int32_t m, int32_t sum_limit,
+                   int32_t distance_limit) {
+    if (pair->reserved == 0) {
+        return false; // nothing is left over from earlier regions
+    }
+    LcsGrid *forward = lcs_grid_new();
+    LcsGrid *backward = lcs_grid_new();
+    const bool made = forward != nullptr && backward != nullptr;
+    const int64_t after =
+        made ? 2 * lcs_grid_bytes_prepared(forward, n, m, sum_limit, distance_limit) : 0;
+    if (!made || after > allowance ||
+        (after > pair->reserved &&
+         !memory_budget_reserve(pair->budget, after - pair->reserved))) {
+        lcs_grid_free(forward);
+        lcs_grid_free(backward);
+        return false;
+    }
+    lcs_grid_free(pair->forward);
+    lcs_grid_free(pair->backward);
+    pair->forward = forward;
+    pair->backward = backward;
+    if (after < pair->reserved) {
+        memory_budget_give_back(pair->budget, pair->reserved - after);
+    }
+    pair->reserved = after;
+    return true;
+}
+
 } // namespace
 
 GridPair *grid_pair_new(MemoryBudget *budget) {
@@ -61,7 +93,8 @@
 
 GridBuild grid_pair_build(GridPair *pair, int64_t allowance, const uint8_t *a, int32_t n,
                           const uint8_t *b, int32_t m, int32_t sum_limit, int32_t distance_limit) {
-    if (!hold_bytes(pair, allowance, n, m, sum_limit, distance_limit)) {
+    if (!hold_bytes(pair, allowance, n, m, sum_limit, distance_limit) &&
+        !replace_grids(pair, allowance, n, m, sum_limit, distance_limit)) {
         return GRIDS_REFUSED;
     }
     if (!lcs_grid_prepare(pair->forward, n, m, sum_limit, distance_limit) ||
